The Chess960 tests hold the engine against the independent mailbox generator by perft totals alone. Two generators can agree on a total while reaching different positions, and when totals differ the failure shows only two numbers. We want the comparison to cover the positions reached as well: piece placement, side to move and castling rights, for the castling positions to depth 3 and for the start positions to depth 2. A failure should name the positions that differ. The mailbox should also be checked, without the engine, against the hand-written results of the legal corner castlings.

Both mailbox tests make the same assertion: perft(pos, uint32_t(depth)) must equal mailbox_perft(box, depth), with the depth as the only extra text. In the castling test the depth runs from 1 to 3, and in the start position test from 1 to 4. A perft value is a sum over leaves, so what gets compared is how many move sequences exist, not where they lead.

That leaves two weaknesses. If one side omits a move and wrongly makes another, the totals at that depth can still be equal, and the fault only shows if a later ply happens to separate them. A castling that puts the rook on a wrong square, or leaves a right standing that should be gone, keeps its own ply's count and depends on the same luck. When totals do differ, the failure prints two integers and a depth, and somebody has to divide the tree by hand.

The cure is to compare the leaves themselves. If each side writes every position it reaches as text, and both lists are sorted, then equal lists mean the same positions with the same multiplicities. This is strictly stronger than equal counts at the same depth. I keep lists with duplicates instead of a std::set, because two move orders often transpose into one position, and a set would hide one of them going missing.

The common text is the first three FEN fields: placement, side to move and castling. On the engine side Position::to_fen already writes them, with castling as rook files in Chess960, so I only cut that string at its third space. On the mailbox side I need a small writer, mailbox_text, that walks the ranks from 8 down to 1, merges empty squares into digits and then adds the side and the rook letters. The letters go white first and the h-file side first within a colour, which is the order of HAha, with '-' when no right is left.

The en-passant field has to stay out. The mailbox records the square behind a double push every time, whereas the engine, judging by its private set_en_passant_if_capturable, records it only when a capture is there. Comparing that field would report differences that are not errors. A wrong en-passant square still comes out one ply later as an extra or missing capture, provided the depth allows that ply. The two move counters also stay out, since Mailbox does not hold them.

Take the standard arrangement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", at depth 1. The present check compares 20 with 20 and is satisfied. With the new one, each side yields 20 texts, among them "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b HAha" for the knight move to f3. If the engine dropped the h-file right on that move, the count would still be 20, but the new comparison would list the text with HAha as missing and the one without the H as extra.

A second example is "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", where the king already stands on c1 and castling moves only the rook. The mailbox's child for that castling is written "4k3/8/8/8/8/8/8/2KR4 b -". A rook landing on e1 instead would leave the depth 1 total unchanged, so today's assertion at that depth could not notice it.

I considered a perft divide instead, printing a count under each root move. It would help to find a mismatch, but it still compares counts, so equal totals over different positions would pass as before. It also needs moves matched between the two sides, and the mailbox returns child positions and not moves. Comparing position texts needs no such matching.

Order matters inside the loops. ASSERT_EQ is fatal and leaves the test at the first unequal total, so the comparison of positions must run before it, otherwise the case that most needs the details would never print them. The helper uses EXPECT_EQ on two difference lists, the positions missing from the engine and the positions the mailbox does not have, and both should be empty. The perft assertions stay as they are, because at the same depth they are cheaper than the new lists and in the start position test they go two plies deeper.

Cost decides the depths. For the castling positions, three plies are tens of thousands of short strings at most for the larger ones, which is acceptable. The start position test covers 1000 starts, the 960 numbered ones and 40 random pairs, and at depth 3 it would build millions of strings on each side. Depth 2 is about 400 texts per start and already takes in a reply to any castling on the first move, so I stop there and let perft cover depths 3 and 4 as now.

The mailbox is the judge in all this, so it deserves a check of its own that does not involve the engine. CASTLING_CASES holds, for each legal castling, the position afterwards written by hand. A new test reads every case into a Mailbox, requires mailbox_text to give back the first three fields of the same FEN, and for each legal case requires the hand-written result to occur exactly once among the children. One occurrence is right because no ordinary move produces the castled arrangement. For the castlings that must not be generated, it checks only the text written back, and the comparison with the engine covers their moves.

The engine walk makes and unmakes every move on the same Position, so the perft call that follows starts from the position it was given. std::back_inserter needs the iterator header, while sorting, counting and set_difference come from algorithm, which is already included. The comment above the start position test describes what it verifies, so it has to mention the positions reached as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -324,6 +325,37 @@
     return b;
 }
 
+// Placement, side and castling letters as a Chess960 FEN writes them. The en-passant square is
+// left out: the mailbox sets it after every double push, the engine only for a possible capture.
+std::string mailbox_text(const Mailbox& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const char c = b.at[size_t(rank * 8 + file)];
+            if (c != '.')
+                text += c;
+            else if (!text.empty() && text.back() >= '1' && text.back() <= '8')
+                ++text.back();
+            else
+                text += '1';
+        }
+        if (rank > 0) text += '/';
+    }
+    text += b.white_to_move ? " w " : " b ";
+    for (int colour = 0; colour < 2; ++colour)
+        for (int rook : b.rooks[colour])
+            if (rook >= 0) text += char((colour == 0 ? 'A' : 'a') + rook % 8);
+    if (text.back() == ' ') text += '-';
+    return text;
+}
+
+// The same three fields, cut from a whole FEN.
+std::string first_fields(std::string_view text) {
+    size_t end = 0;
+    for (int field = 0; field < 3; ++field) end = text.find(' ', end + 1);
+    return std::string(text.substr(0, end));
+}
+
 // The back rank of start position n, written anew from the numbering: bishops on a light and a
 // dark square, the queen on one of six free squares, the knights on one of ten pairs of the
 // five left, and rook, king, rook on the last three.
@@ -369,6 +401,50 @@
     EXPECT_EQ(seen.size(), 960u);
 }
 
+// The text of every position `depth` plies on, once for each way to reach it.
+void mailbox_leaves(const Mailbox& b, int depth, std::vector<std::string>& out) {
+    if (depth == 0) return out.push_back(mailbox_text(b));
+    for (const Mailbox& c : children(b)) mailbox_leaves(c, depth - 1, out);
+}
+void engine_leaves(Position& pos, int depth, std::vector<std::string>& out) {
+    if (depth == 0) return out.push_back(first_fields(pos.to_fen()));
+    MoveList moves;
+    generate_all(pos, moves);
+    for (Move m : moves) {
+        pos.make_move(m);
+        engine_leaves(pos, depth - 1, out);
+        pos.unmake_move(m);
+    }
+}
+
+// Stronger than equal perft counts, and a failure names the positions that differ.
+void expect_same_positions(Position& pos, const Mailbox& box, int depth) {
+    std::vector<std::string> engine, mailbox, missing, extra;
+    engine_leaves(pos, depth, engine);
+    mailbox_leaves(box, depth, mailbox);
+    std::sort(engine.begin(), engine.end());
+    std::sort(mailbox.begin(), mailbox.end());
+    std::set_difference(mailbox.begin(), mailbox.end(), engine.begin(), engine.end(),
+                        std::back_inserter(missing));
+    std::set_difference(engine.begin(), engine.end(), mailbox.begin(), mailbox.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "only the mailbox, depth " << depth;
+    EXPECT_EQ(extra, std::vector<std::string>()) << "only the engine, depth " << depth;
+}
+
+// The mailbox by itself: it writes back what it reads, and makes the legal corner castlings.
+TEST(Chess960, MailboxMakesTheCornerCastlings) {
+    for (const CastlingCase& c : CASTLING_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.move));
+        const Mailbox box = mailbox_from_fen(c.fen);
+        EXPECT_EQ(mailbox_text(box), first_fields(c.fen));
+        if (c.after.empty()) continue;
+        std::vector<std::string> reached;
+        mailbox_leaves(box, 1, reached);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), first_fields(c.after)), 1);
+    }
+}
+
 // The mailbox against the engine where castling is most tangled: the open back ranks of the
 // test positions, the corner cases and the published positions.
 TEST(Chess960, MailboxAgreesOnCastlingPositions) {
@@ -379,8 +455,10 @@
         SCOPED_TRACE(text);
         Position pos = fen(text, true);
         const Mailbox box = mailbox_from_fen(text);
-        for (int depth = 1; depth <= 3; ++depth)
+        for (int depth = 1; depth <= 3; ++depth) {
+            expect_same_positions(pos, box, depth);
             ASSERT_EQ(perft(pos, uint32_t(depth)), mailbox_perft(box, depth)) << "depth " << depth;
+        }
     }
 }
 
@@ -400,7 +478,8 @@
 }
 
 // Every start position of the numbering, and some double Chess960 pairs: perft to depth 4 equals
-// the mailbox's, and gives_check is right for every move to depth 3.
+// the mailbox's, the positions reached are the same to depth 2, and gives_check is right for
+// every move to depth 3.
 TEST(Chess960, SlowEveryStartPositionAgreesWithTheMailbox) {
     std::vector<std::pair<int, int>> starts;
     for (int n = 0; n < 960; ++n) starts.emplace_back(n, n);
@@ -427,8 +506,10 @@
                 if (lower(box.at[size_t(base + file)]) == 'r')
                     box.rooks[colour][base + file > king ? 0 : 1] = base + file;
         }
-        for (int depth = 1; depth <= 4; ++depth)
+        for (int depth = 1; depth <= 4; ++depth) {
+            if (depth <= 2) expect_same_positions(pos, box, depth);
             ASSERT_EQ(perft(pos, uint32_t(depth)), mailbox_perft(box, depth)) << "depth " << depth;
+        }
         EXPECT_EQ(count_check_mismatches(pos, 3), 0);
     }
 }
